The expense and income list and its summary can only be asked for a period with both a first and a last day, and for one item or all of them. A missing day still goes into the comparison as empty text, and two items need two queries. Let a filter leave out either day, or both, to mean no limit on that side, and let its item text hold several names, one per line. A line break inside an item name being saved should become a blank, so names stay usable in such a filter. Filters with both days and one or no item must select what they do today.

The statements for the entry list and the summary get their where clause from one place, `bindFilter`. It always writes both date conditions, `rq >= :d1` and `rq < :d2`, and adds `mc = :mc` when the item text is not empty. So the item is the one part of the filter that can be left open, while the period cannot.

An unset day is easy to express, because `QDate` has an invalid state, but the present code does not look at it. Calling `toString` on an invalid date gives an empty text, and `addDays(1)` on an invalid date is invalid too. The condition is therefore still in the statement, with an empty value that is no day to compare `rq` with. Whether the server refuses that or simply gives a useless result probably depends on the column's type, and neither is what the caller means.

Take expenses with no first day, a last day of 2024-03-31 and no item. Today the text holds `zt = :zt and rq >= :d1 and rq < :d2`, and the values are 0, an empty text and 2024-04-01. With the new code the `:d1` condition is absent, and the statement compares `zt` with 0 and `rq` with 2024-04-01. That selects everything up to the end of March, which is the natural reading of such a filter.

I treat the two sides independently, each guarded by `isValid()`. If both days are missing, the kind remains as a condition, so the where clause is never empty and the later conditions can always start with " and ". I prefer this to substituting a very early or very late day. Such limits would be invented values, and they would put comparisons into the statement that say nothing.

The item side needs a way to carry several names, and `EntryFilter` has one `QString` for it. I keep that type as it is, since the window already fills it. One name per line fits inside it. A comma or the Chinese enumeration comma would be a poor separator, because an operator can reasonably use either within a name, whereas a line break has no business in a one-line name.

For the text "房租\n水费" the present code binds the whole text, break included, to `:mc`. It therefore finds nothing unless an item really carries that two-line name. The new code splits it into "房租" and "水费" and writes `mc in (:mc0, :mc1)` with one value each. The names still travel as parameters and are never pasted into the SQL text, so quotes or colons in a name need no special handling.

A single name keeps the plain `mc = :mc` comparison. A one-element `in` list would select the same rows, but keeping the old form means that the ordinary call has the same conditions and the same parameter names as today. The only difference in its text is where the lines of the statement break, which SQL does not care about. I think a short branch is a fair price for that.

Splitting skips empty lines, so a trailing line break does not look for an item without a name. A text made only of line breaks then counts as no item and selects all of them, like the empty text. I do not trim the individual names. Today a single name is compared exactly as given, and trimming it here would quietly change which rows an existing filter finds. A name listed twice only costs one more parameter, because `in` does not return a row twice.

The separator is only dependable if item names do not contain it. `SaveItemName` trims the ends of a name but leaves a break in the middle alone, so "水费\n电费" is stored as it stands today, and a filter would then read it as two items. I turn each such break into a blank before trimming, and the name becomes "水费 电费". Refusing the name would need a new message for a mistake the operator can hardly see, so replacing is kinder.

That replacement has to happen before the check for an empty name. It does, because both are done on the same `name` value, and later code uses that value as well. A name of nothing but breaks and blanks still ends up empty and gets the present refusal. An ordinary name such as " 房租 " gives "房租" before and after. A name stored earlier with a break inside stays as it is until it is saved again, and I accept that because the names come from a single-line edit field.

I also want the conditions and their values to stop being kept in step by hand. The present function tests the item twice, once for the text and once for the value, with a comment warning that the two tests must stay alike. With three optional parts that would become three such pairs. Adding a condition and binding its value in the same branch removes the risk. It is safe to mix the two calls, since the `group by` and `order by` lines are already added after parameters have been bound.

The rest of the two builders can stay. The summary groups by `mc`, so several chosen items give one row each, and entries of 30 and 20 under one name still sum to 50. The list keeps its order by `rq` and then `id`, which mixes the entries of the chosen items by time. An open period can of course return many more rows, but opening the query, and so any paging through `PageSize`, belongs to the caller.

For callers the types and signatures do not move. The list window hands its `Filter()` to both builders, and its period probably always has two valid days, so it gets the rows it gets now. An item name saved from the settings dialog changes only if it contains a line break. Offering the open period or several items on screen is separate work in the window.

A test can check most of this without data, because `StatementText` returns the statement and its values in order. I would pin down a missing first day, a missing last day and both missing, each with the exact list of values. Then come two names with a blank line between them, which must give two item values, and one name, which must still give `mc = ?`. With a database, a last day of 2024-03-31 should include an entry late on that day and exclude one on 2024-04-01. Saving "水费\n电费" should list "水费 电费".

@@ -4,7 +4,9 @@
  * the column zt. Entries store the item's name and not its id, so renaming an item also rewrites
  * its entries, and deleting one is refused while entries use the name. Amounts are stored without
  * a sign; the kind gives the direction when a balance is asked for. The two list builders share
- * one filter and leave opening the query to the caller.
+ * one filter and leave opening the query to the caller. In that filter an invalid day leaves its
+ * side of the period open, and the item text may hold several names, one per line; item names are
+ * therefore saved without line breaks.
  */
 #include "finance/money/MoneyEntries.h"
 
@@ -111,6 +113,14 @@
         .Param(QStringLiteral("p"), e.handler)
         .Param(QStringLiteral("s"), e.account)
         .Param(QStringLiteral("bz"), e.remark);
+}
+
+// An item name as it is stored: without blanks around it, and with a blank for each line break
+// inside it, because the filter of the lists takes a line break as the end of a name. "水费\n电费"
+// becomes "水费 电费".
+QString oneLine(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
 // This lock mode conflicts with itself and with ordinary writes to fy_sr but lets plain reads go
@@ -232,7 +242,8 @@
 QString SaveItemName(MoneyKind kind, const ItemName& item)
 {
     const QString word = KindTexts(kind).word;
-    const QString name = item.name.trimmed();
+    // The checks and the writes below all use this form of the name.
+    const QString name = oneLine(item.name);
     if (name.isEmpty()) return word + QStringLiteral("名称不能为空！");
     QString refusal;
     InTransaction([&] {
@@ -315,24 +326,59 @@
 
 namespace {
 
+// The names in a filter's item text, one per line. Empty lines are skipped, so an empty text gives
+// no names, which stands for all items. The names are not trimmed: they are compared as given.
+QStringList filterItems(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds the condition on the item names with its values; no names add no condition. One name is
+// compared directly, several go into a list with a parameter each: two names give
+// "mc in (:mc0, :mc1)".
+void bindItems(const QStringList& names, TMyADOQuery& q)
+{
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        q.SQL.Add(QStringLiteral(" and mc = :mc"));
+        q.Param(QStringLiteral("mc"), names.first());
+        return;
+    }
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString param = QStringLiteral("mc%1").arg(i);
+        marks.append(QLatin1Char(':') + param);
+        q.Param(param, names[i]);
+    }
+    q.SQL.Add(QStringLiteral(" and mc in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
 // Adds the where clause as well as its values, so it must be called after the select text and
-// before any group or order clause. The last day is included by comparing with the day after it: a
-// period ending 2024-03-31 uses rq < 2024-04-01.
+// before any group or order clause. Each optional condition is added together with its value. The
+// condition on the kind is always there, so the others can all start with "and".
 void bindFilter(MoneyKind kind, const EntryFilter& f, TMyADOQuery& q)
 {
-    q.SQL.Add(QStringLiteral(" where zt = :zt and rq >= :d1 and rq < :d2"));
-    if (!f.item.isEmpty()) q.SQL.Add(QStringLiteral(" and mc = :mc"));
-    q.Param(QStringLiteral("zt"), zt(kind))
-        .Param(QStringLiteral("d1"), f.from.toString(QStringLiteral("yyyy-MM-dd")))
-        .Param(QStringLiteral("d2"), f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    // Bound under the same condition that put :mc into the text; the two tests must stay alike.
-    if (!f.item.isEmpty()) q.Param(QStringLiteral("mc"), f.item);
+    q.SQL.Add(QStringLiteral(" where zt = :zt"));
+    q.Param(QStringLiteral("zt"), zt(kind));
+    // An invalid day sets no limit on its side of the period.
+    if (f.from.isValid()) {
+        q.SQL.Add(QStringLiteral(" and rq >= :d1"));
+        q.Param(QStringLiteral("d1"), f.from.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // The last day is included by comparing with the day after it: a period ending 2024-03-31 uses
+    // rq < 2024-04-01.
+    if (f.to.isValid()) {
+        q.SQL.Add(QStringLiteral(" and rq < :d2"));
+        q.Param(QStringLiteral("d2"), f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    bindItems(filterItems(f.item), q);
 }
 
 } // namespace
 
 // Sums je as stored, without a sign, so the totals of expenses are positive: entries of 30 and 20
-// give 50.
+// give 50. Several items in the filter give a row each; an item without entries in the period gives
+// none.
 void PrepareEntrySummary(MoneyKind kind, const EntryFilter& f, TMyADOQuery& q)
 {
     q.SQL.Add(QStringLiteral("select mc, sum(je) as zje from Fy_Sr_jl"));
@@ -344,7 +390,8 @@
 {
     q.SQL.Add(QStringLiteral("select id, mc, je, rq, Personnel_Name, Settlement, bz, zt, U_Name, dqje from Fy_Sr_jl"));
     bindFilter(kind, f, q);
-    // Newest first; the id decides between entries saved in the same second.
+    // Newest first; the id decides between entries saved in the same second. The entries of several
+    // chosen items are mixed in this one order.
     q.SQL.Add(QStringLiteral(" order by rq desc, id desc"));
 }
 
